NetTransport::poll() does avoidable work while it drains the socket. It folds ENet's traffic totals into ours after every event it serves, and while the connection is closing it copies each datagram from the peer only to drop it. Make draining cheaper. Events and traffic() figures must stay the same. While closing, data() and channel() should keep describing the last delivered packet.

poll() runs every game tick, 50 times a second, and its loop goes round once for each event ENet hands over. Two things in that loop cost more than they give. countTraffic() runs right after every enet_host_service() call, whether or not that call produced an event. In the receive case, any datagram whose peer is connection_ goes through received_.assign() before handleReceive() looks at the phase. In Phase::CLOSING, handleReceive() sets receivedChannel_ and returns Event::NONE, so that copy is never delivered to anyone.

For the traffic figures, one sum per drain is enough. ENet's totals keep accumulating between sums, and their 32 bits are far from wrapping within one drain. The natural moment is when enet_host_service() returns zero or less, because callers poll until they get Event::NONE. If 40 events are waiting, the present loop calls countTraffic() 41 times by the time the queue is empty, and the new loop calls it once. I could drop the call from poll() entirely, but then a program that never asks for traffic() would let the totals wrap in a very long session. What still has to be checked is that traffic() does its own countTraffic() before answering. It must, because a caller may ask for the figures between two events, or after a FAILED or CLOSED event that left the loop early.

For the closing phase, the decision belongs in poll(), ahead of the copy. The receive case first separates strangers, which are still counted in strangerDatagrams_, and then copies and calls handleReceive() only when the phase is not CLOSING. With 20 inputs packets of 47 bytes arriving after disconnect(), the present lines make 20 copies and return nothing for them, while the new lines make none. Each of those packets still reaches enet_packet_destroy(), so nothing leaks. handleReceive() can then test for READY alone and return Event::PACKET directly. Leaving the CLOSING test there as well would only keep a branch that cannot be reached.

One effect can be observed from outside. At present a datagram dropped while closing overwrites received_ and receivedChannel_, so data(), size() and channel() describe a packet the caller was never told about. The header promises the datagram of the last PACKET event, and skipping the copy makes that true during closing too. I also considered avoiding the copy for delivered packets by holding on to the ENet packet, but that needs a new member and a different lifetime for data(), which is too much for a datagram of at most 128 bytes.

A test should deliver one packet, call disconnect(), let the peer send different bytes, and check that poll() gives no PACKET and that data() still holds the first packet before CLOSED arrives. A second test should read traffic() between two queued events and again after the drain, and check that the received byte and datagram counts never go down and that a repeated read with no polling in between gives the same values.

@@ -284,10 +284,11 @@
     }
     ENetEvent e;
     for (;;) {
-        int served = enet_host_service(host_, &e, 0);
-        countTraffic();
-        if (served <= 0) {
+        if (enet_host_service(host_, &e, 0) <= 0) {
             // < 0: a socket error; ENet recovers on the next call.
+            // The traffic is summed once the queue is empty, not after every event: traffic()
+            // adds what ENet still holds, so this only keeps ENet's 32-bit totals from wrapping.
+            countTraffic();
             return Event::NONE;
         }
         Event result = Event::NONE;
@@ -311,13 +312,14 @@
             }
             break;
         case ENET_EVENT_TYPE_RECEIVE:
-            if (e.peer == connection_) {
+            if (e.peer != connection_) {
+                ++strangerDatagrams_;
+            } else if (phase_ != Phase::CLOSING) {
                 // Copied out before the ENet packet is destroyed below, so data() stays valid
-                // after this call.
+                // after this call. While CLOSING the peer's datagrams are dropped uncopied, and
+                // data() keeps the last one delivered.
                 received_.assign(e.packet->data, e.packet->data + e.packet->dataLength);
                 result = handleReceive(e.peer, e.channelID);
-            } else {
-                ++strangerDatagrams_;
             }
             enet_packet_destroy(e.packet);
             break;
@@ -334,13 +336,13 @@
 }
 
 // Once READY, datagrams go to the caller undecoded, with any channel id but the inputs one counted
-// as control; while CLOSING they are dropped. Before that, only the handshake message the phase
-// expects is acted on.
+// as control. Before that, only the handshake message the phase expects is acted on. poll() drops
+// what arrives while CLOSING, so that phase never gets here.
 NetTransport::Event NetTransport::handleReceive(ENetPeer *from, uint8_t channel) {
-    if (phase_ == Phase::READY || phase_ == Phase::CLOSING) {
+    if (phase_ == Phase::READY) {
         receivedChannel_ =
             channel == static_cast<uint8_t>(Channel::INPUTS) ? Channel::INPUTS : Channel::CONTROL;
-        return phase_ == Phase::READY ? Event::PACKET : Event::NONE;
+        return Event::PACKET;
     }
     Message m;
     if (decodePacket(received_.data(), received_.size(), m) != PacketError::NONE) {
